The dynamics editor tests leave out an edit made on a connected unit while the connection's rule holds writes back, either because a transfer is running or because real-time mode is off. Cover both cases for block 1. The new settings must be kept, nothing may be sent and no message box may appear. The next table change must go out once writes are allowed again. A stray write could land inside a transfer.

The connection has one rule for editor changes. `ShouldSendRealTime` is true only when `RealTime` is set, `Sink` is present and `TransferRunning` is false. A transfer lets messages run while it waits, so the person can still click in the dynamics window during one. If that click reached the processor, it would land inside the transfer. The tests around the place where I want to add coverage look at writes that go out or fail, and I want the third outcome pinned as well: the write is held back, and the edit still counts.

Two states need a test, because each one switches off a different part of the rule while the sink stays attached. In the first, `TransferRunning` is true with real-time mode on. In the second, `RealTime` is false on a connected link. A harness that never goes real-time has no sink at all, so it cannot show that a present sink is left alone. I therefore call `GoRealTime` first in both tests and then change the single flag in question.

The edits and checks are the same in both states, so I put them in one fixture helper next to `Table`, and each test keeps only its own flag. The helper clicks the compressor and enters a hold of 20 ms. The click covers the gain table, which goes out as coefficients and sections, and the hold covers an integer write. An empty `Sink.Sent` after both shows that none of these kinds slips through. An empty `Dialogs.Messages` matters too, since `RealTimeWrites` returns false only for a write that failed, and a held-back write must not look like an error to the person.

With `TransferRunning` true, the compressor click must leave `CompressorMode` at 1 and entry 32 of block 1 at about 0.7079, and hold "20" must store 960 samples, which is 20 ms at 48000 Hz. The sink holds 0 records at that point. When the flag is cleared and the limiter is clicked, 9 records go out, the first to DSP 1 at address 148, and entry 32 is about 0.5012. In the real-time-off case, the same edits give the same kept values and 0 records, and switching the mode back on before the limiter click again gives 9 records. Today neither sequence is pinned here, so a write that bypassed the rule could go unnoticed by these tests.

The step after the release is worth having because, without it, a sink that was wired up wrongly would also pass the empty check. The count of 9 also shows that the held-back hold is not queued and sent later, since the limiter click sends only the table. I use `ASSERT_EQ` on that count so that reading the first record is safe. The program itself needs no change, because the rule already stands in the connection and the real-time writes apply it.

@@ -34,6 +34,17 @@
     // Widening to double lets EXPECT_NEAR compare it.
     double Table(int block, int entry) {
         return static_cast<double>(Engine(block).GainTable.at(static_cast<std::size_t>(entry)));
+    }
+    // Edits block 1 while the connection holds writes back. The compressor click covers the gain
+    // table and the hold an integer word: both are kept, nothing is sent and no box is shown.
+    void EditBlockOneUnsent() {
+        dyn.CompressorBClick();
+        dyn.HoldEditExit("20");
+        EXPECT_EQ(Setting(1).CompressorMode, 1);
+        EXPECT_NEAR(Table(1, 32), 0.7079, 1e-4);
+        EXPECT_EQ(Setting(1).HoldSamples, 960);
+        EXPECT_TRUE(h.Sink.Sent.empty());
+        EXPECT_TRUE(h.Dialogs.Messages.empty());
     }
 };
 
@@ -225,6 +236,32 @@
     EXPECT_EQ(h.Dialogs.Messages[0].Kind, MessageKind::Error);
     EXPECT_EQ(Setting(1).CompressorMode, 1);
     EXPECT_NEAR(Table(1, 32), 0.7079, 1e-4);
+}
+
+TEST_F(DynamicsEditor, AChangeDuringATransferIsKeptButNotSent) {
+    dyn.SelectBlock(1);
+    h.GoRealTime();
+    h.Processor().TransferRunning = true;
+    EditBlockOneUnsent();
+    // After the transfer the next table change goes out whole, and only that: the hold entered
+    // meanwhile is not sent late.
+    h.Processor().TransferRunning = false;
+    dyn.LimiterBClick();
+    EXPECT_NEAR(Table(1, 32), 0.5012, 1e-4);
+    ASSERT_EQ(h.Sink.Sent.size(), 9U);
+    EXPECT_EQ(h.Sink.Sent.front().Dsp, 1);
+    EXPECT_EQ(h.Sink.Sent.front().Address, 148);
+}
+
+TEST_F(DynamicsEditor, AChangeWithRealTimeModeOffIsKeptButNotSent) {
+    dyn.SelectBlock(1);
+    h.GoRealTime();
+    // The unit stays connected and its sink present; only the mode is off.
+    h.Processor().RealTime = false;
+    EditBlockOneUnsent();
+    h.Processor().RealTime = true;
+    dyn.LimiterBClick();
+    EXPECT_EQ(h.Sink.Sent.size(), 9U);
 }
 
 TEST_F(DynamicsEditor, TheSubBlockIsWrittenToBothDsps) {
